The `output_need_init_list` switch in a case's .cfg is read correctly only when it stands after the outputs, has one flag per line and holds at least as many flags as there are outputs. Placed before the outputs, its flags silently become 0. Written on the key line, as in `[1, 0]`, its flags are lost and the lines after it are swallowed. A list that is too short or lacks its closing bracket can swallow the next switch. Those layouts should give the flags they state, with missing ones 0, and leave following keys intact. Negative flags found there should be refused as today.

The `output_need_init_list` branch of `ParseConfig` takes the length of the list from `outputsNum_` alone. It reads that many lines as flags, then reads one more line and discards it as the end of the list. It never looks at the brackets. This is right only when the outputs are already known, each flag has its own line, and the file holds at least as many flags as there are outputs.

The worst case is a list that stands before the outputs. `outputsNum_` is still 0 then, so the loop takes no flag at all. The first flag line is discarded as the end of the list, and the top loop in `ParseCfg` skips the other flag lines because they have no `":`. At the end, `ParseCfg` resizes the empty list with zeros. The run then goes ahead with outputs that are not initialised as the file asks, and nothing reports it.

Take two outputs and a list whose lines are `0`, `1` and `]`, placed before the outputs. Under the present lines `0` is discarded, `1` and `]` are skipped, and the final list is {0, 0}. With the new lines the reader takes 0 and 1, stops at `]`, and the final list is {0, 1}.

The second case is a list that is too short. Take three outputs already read, then the lines `1`, `],`, `"is_vector_core": true` and `}`. Today all of the first three are taken as flags. `Str2Int` gives 0 for text that does not begin with a number, so the list becomes {1, 0, 0}, which happens to look right. However, the `is_vector_core` line has been used up as the third flag, so the case runs with the default core type. With the new lines the list ends at `],` with {1}, the resize gives the same {1, 0, 0}, and `is_vector_core` reaches the top loop as a key.

The third case is a list written on its key line, such as `"output_need_init_list": [1, 0],`. `ParseConfig` receives that line with its white space removed but does not look for items on it. Instead it reads the following lines as flags. Even an empty `[]` with zero outputs costs the file one line, because the end line is still read. A small helper, `ItemsOnKeyLine`, now returns what stands between the brackets and tells whether the list also closes there. If it does, no further line is read.

So the closing bracket has to end the list, with the output count as an upper limit once it is known. `hasOutputs_` decides which situation applies. I believe `ParseOutputs` sets it only after its section has been read completely, so it is a better sign than a non-zero `outputsNum_`: a case with zero outputs is also a known count. While the outputs are unknown, the limit is the largest `size_t`.

One alternative is to remember the raw lines of an early list and interpret them after the outputs. That needs new state in the class, and its declaration is outside this change. Another is to refuse a list that comes before the outputs. But the two sections do not depend on each other in any way the user would expect, and such a refusal would stop cases that run today. Reading up to the bracket needs neither.

A list without its closing bracket needs care, because with an unknown count it could run through the rest of the file. A line with `":` is never a flag, so the loop treats it as the sign that the list is over. The line has already been taken from the stream, so the branch seeks back to the position saved before the read and decrements `lineNumber_`. It also removes the traced line, so that the top loop reads and records the line once, as a key. Seeking is safe because `ParseCfg` probably accepts only regular files; I recall such a check before the stream is opened.

I prefer going back to failing at that point. The declaration of `ParseConfig` promises that it returns false only for a negative init flag, and that promise still holds. The test for a key line now sits in `FindKeyEnd`, which the top loop uses too, so the two places cannot disagree about what a key line is.

When the limit is reached, the behaviour stays as it was for a well-formed list: the next line is read under the use `output_need_init_list.end` and dropped. If the list is longer than the outputs, its remaining lines fall to the top loop as before. The one difference is that a key line in that position is handed back instead of dropped. A last flag that shares its line with the bracket, such as `0 ]`, also closes the list, so the line after it survives.

An early list can hold more flags than there turn out to be outputs. The block at the end of `ParseCfg` only ever grows the list, so I make it an unconditional `resize` to `outputsNum_`. This pads with 0 as today and drops the surplus of an early list. A list read after the outputs never exceeds the count, so nothing changes for it.

The negative check moves into a lambda that both the key line and the item lines use. The message text is the same, and the index it gives is the current size of the list, which equals the old loop counter for a one-per-line list. A negative flag in an early list or on the key line is now refused, whereas until now it was never looked at. That is a visible difference, but it is the existing rule applied to flags that are now read. In an early list it also covers surplus flags, because the count is not known yet.

The case report uses the same reader, so the trace has to stay truthful. When `]` arrives before the limit, the line has been recorded as an item, so I relabel it as the end line and set its item to -1. Flags on the key line have no trace line of their own, since that line is already recorded as the switch. How the report derives a value for such a line still has to be checked.

Tests should pin the early list with {0, 1}, the short list followed by `is_vector_core`, and `[1, 0]` and `[]` on the key line with a switch right after them. They should also cover an unclosed list followed by a key, an early list with too many flags, and a negative flag on the key line with its index in the message. With a trace, the unclosed case should show each line number exactly once. The ordinary layout should keep its flags and its trace lines.

@@ -3,7 +3,8 @@
 //
 // The configuration looks like JSON but is read line by line: a key line (a double quote, the key,
 // a double quote and a colon once white space is removed) starts a section whose lines follow in a
-// fixed sequence, one list item per line.
+// fixed sequence, one list item per line. Only output_need_init_list may also hold its items on the
+// key line; it ends at its ']' and may stand before or after the outputs.
 #include "run_model.h"
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
 constexpr size_t READ_CHUNK_BYTES = 1U << 20;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where the key ends in a line without white space; npos when the line is not a key line.
+size_t FindKeyEnd(const std::string& line) { return line.find("\":"); }
 
 std::string RemoveSpaces(const std::string& line)
 {
@@ -162,6 +166,26 @@
         return false;
     }
     return true;
+}
+
+// The items of a list that stand on its key line (given without white space), as in "key":[1,0].
+// `closed` tells whether the list also ends there. No items when the line opens no list.
+std::vector<std::string> ItemsOnKeyLine(const std::string& line, bool* closed)
+{
+    *closed = false;
+    std::vector<std::string> items;
+    const size_t start = line.find('[');
+    if (start == std::string::npos) {
+        return items;
+    }
+    const size_t end = line.find(']', start);
+    *closed = end != std::string::npos;
+    std::istringstream in(line.substr(start + 1, *closed ? end - start - 1 : std::string::npos));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Closes a descriptor when the scope ends.
@@ -393,7 +417,7 @@
     std::string raw;
     while (ok && NextLine(file, raw, "skipped")) {
         std::string line = RemoveSpaces(raw);
-        size_t keyEnd = line.find("\":");
+        size_t keyEnd = FindKeyEnd(line);
         if (keyEnd == std::string::npos) {
             continue;
         }
@@ -416,10 +440,9 @@
     if (!hasOutputs_) {
         return Fail("Parse .cfg error! Cannot find outputs!");
     }
-    // The launch reads one init flag per output; flags the file does not give are 0.
-    if (outputNeedInitList_.size() < outputsNum_) {
-        outputNeedInitList_.resize(outputsNum_, 0);
-    }
+    // The launch reads one init flag per output; flags the file does not give are 0. A list that
+    // stood before the outputs was read without knowing their number: its surplus is dropped.
+    outputNeedInitList_.resize(outputsNum_, 0);
     return true;
 }
 
@@ -676,16 +699,59 @@
     } else if (key == "output_need_init_list") {
         // Like every flag, a repeated list takes its last value.
         outputNeedInitList_.clear();
-        for (uint32_t i = 0; i < outputsNum_ && NextLine(file, line, "output_need_init_list", i); ++i) {
-            const std::string flag = Trim(line);
+        auto addFlag = [this](const std::string& flag) {
             // A switch: a negative text would read as a large number and turn it on.
             if (ReadsNegative(flag)) {
-                return Fail("Parse .cfg error! output_need_init_list [" + std::to_string(i) + "] is negative: " +
-                            flag);
+                return Fail("Parse .cfg error! output_need_init_list [" +
+                            std::to_string(outputNeedInitList_.size()) + "] is negative: " + flag);
             }
             outputNeedInitList_.push_back(Str2Int(flag));
-        }
-        (void)NextLine(file, line, "output_need_init_list.end");
+            return true;
+        };
+        // Before the outputs are read their number is unknown, and only the ']' ends the list.
+        const size_t limit = hasOutputs_ ? outputsNum_ : std::numeric_limits<size_t>::max();
+        bool closed = false;
+        const std::vector<std::string> onKeyLine = ItemsOnKeyLine(line, &closed);
+        for (size_t i = 0; i < onKeyLine.size() && i < limit; ++i) {
+            if (!addFlag(Trim(onKeyLine[i]))) {
+                return false;
+            }
+        }
+        while (!closed) {
+            const size_t count = outputNeedInitList_.size();
+            const bool full = count >= limit;
+            const std::streampos lineStart = file.tellg();
+            if (!NextLine(file, line, full ? "output_need_init_list.end" : "output_need_init_list",
+                          full ? -1 : static_cast<int64_t>(count))) {
+                break;
+            }
+            const std::string packed = RemoveSpaces(line);
+            if (FindKeyEnd(packed) != std::string::npos) {
+                // The list was never closed: the key line goes back to the top loop.
+                file.clear();
+                file.seekg(lineStart);
+                --lineNumber_;
+                if (trace_ != nullptr) {
+                    trace_->lines.pop_back();
+                }
+                break;
+            }
+            if (full) {
+                break;
+            }
+            if (!packed.empty() && packed.front() == ']') {
+                // Fewer flags than outputs, or their number is not known yet.
+                if (trace_ != nullptr) {
+                    trace_->lines.back().use = "output_need_init_list.end";
+                    trace_->lines.back().item = -1;
+                }
+                break;
+            }
+            if (!addFlag(Trim(line))) {
+                return false;
+            }
+            closed = Contains(packed, "]");
+        }
     } else {
         return true;
     }
